Reading runs from the record store can report success with data missing. If the database fails after some rows have arrived, whether on the runs' own rows or on their steps, measurements or parameters, the rows read so far are taken as the full result and no error is set. A run can then look as if it had fewer steps than it did, and a copy made from it would be wrong too. A read that breaks off part-way should fail, with an error saying what was being read and the database's own words, like a query that cannot start.

Reading runs takes up to four queries: one for the runs' own rows, and for whole runs one each for the steps, measurements and parameters. Each goes through `run()`, whose failure makes the read return false, and then a `while (query.next())` loop collects the rows. After the loop the code carries on to the next query or returns, without asking why `next()` stopped.

That is the cause of the problem. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails, for example on a disk error or a dropped server connection. All four queries are forward-only, so rows are probably fetched as the loop advances, and an error can arrive well after `run()` has succeeded. The only thing that separates the two cases is `lastError()` on the query, and nothing looks at it once the loop ends.

Take three matching runs where fetching the third row fails. Today `found` holds two records, and a summary read returns true as if only two runs existed. With the check, the same read returns false and `lastError` becomes the store's name, then "reading the runs", then the driver's text. Now take one run with six steps where the fetch fails after four. Today `record.steps` keeps four steps and the measurements query goes ahead. Measurements for the other two steps match no `step.index` and vanish too, so the record looks consistent while being incomplete. With the check, the read stops before the measurements query starts.

This matters because of what depends on these reads. `RecordStore` documents `forEachRun` as returning false with `error()` set when the store fails part-way, and a short result breaks that promise. Runs are also read back from the station's file to be sent whole to the server, and `prune` later takes runs the server holds out of that file. A silently shortened read could therefore probably become the only remaining copy, which is far worse than a failed read that can be tried again.

I put the check in one small helper, `readToEnd`, which returns true when the query has no error and otherwise fills in the message and returns false. It has to be a free function in this file, because a private member would need a change to the class declaration. That is why it takes the store's name and the error string as arguments. It uses the name, activity, database text pattern, and passes all three to a single `arg` call, so a percent sign in a path is not mistaken for a place marker.

I considered comparing the number of rows with an expected count, but that would cost extra queries and could disagree with a run still being recorded. Checking the query's own error costs nothing on the normal path and does not depend on how many rows there should be. Each activity text now sits in a constant used both for starting the query and for finishing it, so the two messages cannot drift apart.

The main edge case is an empty result. A run without parameters makes `next()` return false at once, but with no error on the query, so `readToEnd` returns true and the read succeeds as before. A successful `exec` also clears any earlier error on the query, so nothing stale should trip the check. When a read fails, `found` may still hold the rows collected so far. That already happens when a run has an unknown outcome, and callers have to go by the false return there as well.

A test should pin down that runs with no steps, measurements or parameters still read back without an error, and that a complete run comes back unchanged. The failure itself is harder to provoke: an SQLite file with many measurements and a damaged page late in that table is one way, provided the query starts before it reaches the damage. Such a test should expect false and an error naming the measurements, and should not depend on the driver's exact wording.

@@ -108,6 +108,19 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether a query's rows were read to their end. QSqlQuery::next() is false
+// after the last row and when fetching a row failed alike; only the query's
+// own error tells the two apart. On a failure error is worded as for a query
+// that could not start: the store, what was being done, the database's words.
+bool readToEnd(const QSqlQuery &query, const QString &name, const QString &doing, QString &error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    error = QStringLiteral("%1: %2: %3").arg(name, doing, failure.text().trimmed());
+    return false;
 }
 
 } // namespace
@@ -587,7 +600,8 @@
                   + where + tail);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!run(query, QStringLiteral("reading the runs")))
+    const QString readingRuns = QStringLiteral("reading the runs");
+    if (!run(query, readingRuns))
         return false;
     while (query.next()) {
         Station::RunRecord record;
@@ -616,6 +630,9 @@
             uuids->append(query.value(15).toString());
         found.append(record);
     }
+    // Rows that broke off part-way are a failure, not a shorter list of runs.
+    if (!readToEnd(query, name, readingRuns, lastError))
+        return false;
     // Summary reads stop at the runs' own rows. Whole reads add the details.
     return parts == RunParts::Summary || readDetails(found);
 }
@@ -681,7 +698,8 @@
     QSqlQuery steps(db);
     steps.setForwardOnly(true);
     // Steps are ordered by run and index, so each run's steps are appended in index order.
-    if (!run(steps, QStringLiteral("reading the steps of %1").arg(which),
+    const QString readingSteps = QStringLiteral("reading the steps of %1").arg(which);
+    if (!run(steps, readingSteps,
              QStringLiteral("SELECT run_id, step_index, kind, outcome, started, ended, reason, cause FROM steps")
                  + inPage + QStringLiteral(" ORDER BY run_id, step_index")))
         return false;
@@ -702,10 +720,14 @@
         step.cause = causeFrom(steps.value(7), steps.value(6));
         record.steps.append(step);
     }
+    // Checked before the measurements are read: those of a missing step would be dropped.
+    if (!readToEnd(steps, name, readingSteps, lastError))
+        return false;
 
     QSqlQuery measured(db);
     measured.setForwardOnly(true);
-    if (!run(measured, QStringLiteral("reading the measurements of %1").arg(which),
+    const QString readingMeasurements = QStringLiteral("reading the measurements of %1").arg(which);
+    if (!run(measured, readingMeasurements,
              QStringLiteral("SELECT run_id, step_index, name, value, low, high, detail FROM measurements") + inPage))
         return false;
     const QString names[] = {QStringLiteral("value"), QStringLiteral("low"), QStringLiteral("high")};
@@ -730,10 +752,13 @@
             if (step.index == index)
                 step.measured.insert(measured.value(2).toString(), entry);
     }
+    if (!readToEnd(measured, name, readingMeasurements, lastError))
+        return false;
 
     QSqlQuery parameters(db);
     parameters.setForwardOnly(true);
-    if (!run(parameters, QStringLiteral("reading the parameters of %1").arg(which),
+    const QString readingParameters = QStringLiteral("reading the parameters of %1").arg(which);
+    if (!run(parameters, readingParameters,
              QStringLiteral("SELECT run_id, phase, name, value FROM parameters") + inPage))
         return false;
     while (parameters.next()) {
@@ -744,5 +769,5 @@
                                           : record.parametersBefore;
         into.insert(parameters.value(2).toString(), parameters.value(3).toDouble());
     }
-    return true;
-}
+    return readToEnd(parameters, name, readingParameters, lastError);
+}
